The alert dialog tests miss several ordinary forms. No accepted form sets just a lower price, no switched-off alert carries limits, and an upper price below the lower one is not tried, only an equal pair. Saved settings are checked field by field for a single fully filled alert, plus two fields of the defaults. Please cover these forms, both when read and when shown again, along with zero prices and the ends of the percentage range in other spellings. A failing form check should also show the typed minimum move. Existing expectations must stay in force.

The form tests have two jobs: to show that typed fields become the right settings or the right message, and to show that saved settings come back as fields that read to the same settings. Both are done with few examples, and those examples cluster around an alert that is on and has an upper price.

The accepted forms are three: one with both limits in yen, one with only "40,000" as the upper price, and one that is switched off with both prices empty. An alert that has only a lower price is just as ordinary, because the message for an empty form asks for an upper or a lower price. If `ReadAlertForm` wrongly demanded an upper price for an alert that is on, these three forms would still pass.

The switched-off case has a similar hole. With both prices empty, it cannot tell a reader that keeps the limits of a disabled alert from one that discards them. `AlertSettings` holds `enabled` apart from `upper` and `lower`, and the fields are meant to read back to the same settings, so a user who turns an alert off should find the limits again later. I want a form with "550万" and "480万" and the alert off to give exactly 5500000 and 4800000, still in yen.

On the refused side, the ordering rule is tried with "5,000" against "5,000" only. A check written with plain equality would satisfy that, and so would the correct comparison. The message says that the lower limit must be lower than the upper one, so "4,800,000" above "5,500,000" in the fields has to give the same message. That example is the one that separates the two implementations.

Zero deserves a place in the form as well. `ReadTypedPrice` refuses "0" as `kNotANumber`, and a price has to be above 0. In the form, a zero must therefore lead to the message of the field that holds it. I use one form with a zero upper price and one with a valid upper price and a zero lower price, so that a mix-up between the two messages shows. I also add a minimum move of "少し", which the percent reader refuses as text, to show that unreadable text gets the range message.

For the number readers themselves, the same boundary can be typed in more than one way. The price table has a plain "0", but not "０", "0.00", "0円" or "0万". Each of these is still zero once the digits and suffixes are read, so each must be `kNotANumber`. A reader that compared the text with "0", rather than comparing the value, would pass the present case and fail these.

The percent table has the same pattern at its upper end: "100" is accepted and "100.5" is refused. I add "100%" and "１００％" as 100, and "100.01" as a refusal closer to the limit. At the lower end, "0.0" and "０％" read as 0, which is a valid percentage although it is not a valid price, while "-0.5" is refused like "-1". A spaced " 0.5 " covers spaces around a percentage, which the reader is documented to take.

The round trip is where most of the work lies. At present it checks one saved alert, `{true, 5500000, 38250.75, AlertCurrency::kYen, 0.5}`, and then only `upper` and `minMovePercent` of the default settings. Suppose that `AlertFormOf` left the limits empty whenever `enabled` is false. The saved alert is on, and the default has no limits to lose, so the present checks would all pass.

With a saved `{false, 5500000, 4800000, AlertCurrency::kYen, 0}`, that fault becomes visible: the expected fields are "5,500,000", "4,800,000" and "0", and the form must read back to the same settings. The same table holds an upper-only alert, a lower-only one with a minimum move of 100, and a pair at 1000 and 999. That pair shows "1,000" next to "999", which is where the thousands separator first appears.

I considered writing a separate test for each of these alerts, but they would repeat the same assertions with different values. A local `Case` struct and a loop is already how the reading test works, so the round trip takes the same form. The existing alert stays as the first row with the same three texts, and the defaults become the last row, where `lower` and the reading back are now checked too.

Within the loop I compare `form.enabled` and `form.currency` directly, besides comparing the settings that the form reads back to. The read-back comparison alone would report that something differs, without saying whether writing or reading went wrong. I also expect `reading.error` to be empty, because `AlertFormReading` carries a message beside the settings and a form that the program itself wrote should not produce one.

The failure text in the reading test needs attention as well. It prints `c.form.upper` and `c.form.lower`, which is enough only while the prices tell the cases apart. A form with "5,000" and no lower price can now fail because of "200" or because of "少し", and both would print the same text. Putting `minMovePercent` into a shared `fields` string makes the message point to one form, and the round trip can build its text in the same way.

The comment above the form cases has to follow, since it describes which rules the table shows. It should say that one limit is enough for an alert that is on, that a disabled alert keeps typed prices, and that a lower price above the upper one is refused as well as an equal one. It still states that a failure gives no settings and exactly one message, which the two assertions check.

Some inputs I leave out on purpose. Two bad fields in one form would pin down which message wins, and unreadable text in a switched-off alert would pin down whether it is validated at all; neither rule is stated by the headers or these cases. The expectations I add rest on the documented ranges, on the grouping of prices by thousands and on the promise that shown settings read back unchanged, so they should hold for the program as it is, and no production code has to change.

@@ -50,6 +50,10 @@
         {"5.500.000", Kind::kNotANumber, 0},
         {"-5000", Kind::kNotANumber, 0},
         {"0", Kind::kNotANumber, 0},
+        {"０", Kind::kNotANumber, 0},
+        {"0.00", Kind::kNotANumber, 0},
+        {"0円", Kind::kNotANumber, 0},
+        {"0万", Kind::kNotANumber, 0},
         {"1e6", Kind::kNotANumber, 0},
         {"5 500 000", Kind::kNotANumber, 0},
         {"5500000ドル", Kind::kNotANumber, 0},
@@ -75,7 +79,10 @@
         {"２ ％", Kind::kNumber, 2},    {"100", Kind::kNumber, 100},
         {"", Kind::kEmpty, 0},          {"100.5", Kind::kNotANumber, 0},
         {"-1", Kind::kNotANumber, 0},   {"少し", Kind::kNotANumber, 0},
-        {"1万", Kind::kNotANumber, 0},
+        {"1万", Kind::kNotANumber, 0},  {"１００％", Kind::kNumber, 100},
+        {"100%", Kind::kNumber, 100},   {"100.01", Kind::kNotANumber, 0},
+        {"0.0", Kind::kNumber, 0},      {"０％", Kind::kNumber, 0},
+        {"-0.5", Kind::kNotANumber, 0}, {" 0.5 ", Kind::kNumber, 0.5},
     };
     for (const TypedCase& c : cases) {
         const TypedNumber number = ReadTypedPercent(c.text);
@@ -97,8 +104,9 @@
                              AlertCurrency currency, double minMove) {
         return AlertSettings{on, upper, lower, currency, minMove};
     };
-    // An empty minimum move reads as 0, a switched-off alert may leave both prices empty, and a
-    // lower price equal to the upper one is refused; each failure gives no settings and exactly
+    // An empty minimum move reads as 0, and one limit is enough for an alert that is on. A
+    // switched-off alert may leave both prices empty, but keeps the ones that are typed. A lower
+    // price equal to or above the upper one is refused; each failure gives no settings and exactly
     // one message.
     const Case cases[] = {
         {{true, "５，５００，０００", "480万", AlertCurrency::kYen, "0.5"},
@@ -107,6 +115,12 @@
         {{true, "40,000", "", AlertCurrency::kMarket, ""},
          settings(true, 40000, std::nullopt, AlertCurrency::kMarket, 0),
          ""},
+        {{true, "", "4,800,000", AlertCurrency::kMarket, "100%"},
+         settings(true, std::nullopt, 4800000, AlertCurrency::kMarket, 100),
+         ""},
+        {{false, "550万", "480万", AlertCurrency::kYen, "0"},
+         settings(false, 5500000, 4800000, AlertCurrency::kYen, 0),
+         ""},
         {{false, "", "", AlertCurrency::kMarket, "1"},
          settings(false, std::nullopt, std::nullopt, AlertCurrency::kMarket, 1),
          ""},
@@ -122,29 +136,64 @@
         {{true, "5,000", "5,000", AlertCurrency::kMarket, ""},
          std::nullopt,
          "下限は上限より低い価格にしてください。"},
+        {{true, "4,800,000", "5,500,000", AlertCurrency::kYen, ""},
+         std::nullopt,
+         "下限は上限より低い価格にしてください。"},
+        {{true, "0", "", AlertCurrency::kMarket, ""},
+         std::nullopt,
+         "上限の価格は数字で入力してください(例: 5,500,000)。"},
+        {{true, "5,000", "0", AlertCurrency::kMarket, ""},
+         std::nullopt,
+         "下限の価格は数字で入力してください(例: 4,800,000)。"},
+        {{true, "5,000", "", AlertCurrency::kMarket, "少し"},
+         std::nullopt,
+         "バルーンを出す最小の変動幅は0から100までの数字(%)で入力してください。"},
         {{true, "", "", AlertCurrency::kMarket, ""},
          std::nullopt,
          "アラートを使うには上限か下限の価格を入力してください。"},
     };
     for (const Case& c : cases) {
         const AlertFormReading reading = ReadAlertForm(c.form);
-        EXPECT_EQ(reading.settings, c.settings) << c.form.upper << " / " << c.form.lower;
-        EXPECT_EQ(reading.error, c.error) << c.form.upper << " / " << c.form.lower;
+        const std::string fields =
+            c.form.upper + " / " + c.form.lower + " / " + c.form.minMovePercent;
+        EXPECT_EQ(reading.settings, c.settings) << fields;
+        EXPECT_EQ(reading.error, c.error) << fields;
     }
 }
 
 TEST(AlertForm, ShowsSavedSettingsAsTheyReadBack) {
-    // The upper price gets thousands separators, the lower keeps its decimals and the percent its
-    // point, and reading that form gives the saved settings back unchanged.
-    const AlertSettings saved{true, 5500000, 38250.75, AlertCurrency::kYen, 0.5};
-    const AlertForm form = AlertFormOf(saved);
-    EXPECT_EQ(form.upper, "5,500,000");
-    EXPECT_EQ(form.lower, "38,250.75");
-    EXPECT_EQ(form.minMovePercent, "0.5");
-    EXPECT_EQ(ReadAlertForm(form).settings, saved);
-    // Default settings show an empty price field but a minimum move of 0.
-    EXPECT_EQ(AlertFormOf(AlertSettings{}).upper, "");
-    EXPECT_EQ(AlertFormOf(AlertSettings{}).minMovePercent, "0");
+    // Saved settings with the text that each field must show for them.
+    struct Case {
+        AlertSettings saved;
+        const char* upper;
+        const char* lower;
+        const char* minMovePercent;
+    };
+    // Prices get thousands separators from 1,000 up and keep their decimals, a limit that is not
+    // set shows as an empty field, and the percent keeps its point. A switched-off alert still
+    // shows its limits, and default settings show a minimum move of 0. Each form reads back to the
+    // saved settings unchanged, with no message.
+    const Case cases[] = {
+        {{true, 5500000, 38250.75, AlertCurrency::kYen, 0.5}, "5,500,000", "38,250.75", "0.5"},
+        {{true, 40000, std::nullopt, AlertCurrency::kMarket, 1}, "40,000", "", "1"},
+        {{true, std::nullopt, 4800000, AlertCurrency::kYen, 100}, "", "4,800,000", "100"},
+        {{true, 1000, 999, AlertCurrency::kMarket, 0}, "1,000", "999", "0"},
+        {{false, 5500000, 4800000, AlertCurrency::kYen, 0}, "5,500,000", "4,800,000", "0"},
+        {AlertSettings{}, "", "", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string fields =
+            std::string(c.upper) + " / " + c.lower + " / " + c.minMovePercent;
+        const AlertForm form = AlertFormOf(c.saved);
+        EXPECT_EQ(form.enabled, c.saved.enabled) << fields;
+        EXPECT_EQ(form.upper, c.upper) << fields;
+        EXPECT_EQ(form.lower, c.lower) << fields;
+        EXPECT_EQ(form.currency, c.saved.currency) << fields;
+        EXPECT_EQ(form.minMovePercent, c.minMovePercent) << fields;
+        const AlertFormReading reading = ReadAlertForm(form);
+        EXPECT_EQ(reading.settings, c.saved) << fields;
+        EXPECT_EQ(reading.error, "") << fields;
+    }
 }
 
 }  // namespace
